The English calendar test judges the window at moments it only guesses are right. After the back control is tapped, it waits a fixed second and a half and takes one screenshot. It also takes a single screenshot right after the August drag, and it keeps the first picture whose header reads "June" as the reference for later comparisons. On a slow machine any of these can catch the window in mid-change and fail a program that works. These pictures should be taken once the window has settled on the expected screen, within a bounded wait, and the existing checks should keep their strictness.

The test compares whole areas of the window against earlier screenshots, so it matters when each screenshot is taken. After the tap on `kBack` the code sleeps for 1500 ms, takes `calendar-again`, and expects a differing share below 0.02 on both `kTable` and `kTabBar`. The second return, from the closed week, works the same way against `scrolled`. Nothing connects the 1500 ms to what the program is doing. If the calendar comes back later than that, the single shot shows something else, and the test has no second look.

The reference pictures have a related problem. `calendar` is whichever shot first has "June" in its header strip. That proves the header is readable, not that the rest of the table has finished drawing. If the rows below are still arriving, the first return is compared with a half-drawn picture, and no amount of waiting afterwards can make the two match. `scrolled` is one shot taken directly after `dragUp`, and it serves both to compute where to tap and as the reference for the last comparison. A table still moving at that moment would spoil both uses.

Raising the sleeps is the obvious cheap remedy, but it slows every run and only moves the guess. The tests already have `eventually`, which asks every 250 ms until a condition holds or the time is up, so I build on that. Waiting only for the expected content is not quite enough, because the content can be recognisable while the table is still moving. Waiting only for stillness is not enough either: straight after the back tap, two shots of the week that is still open would look perfectly still.

So I ask for both conditions in one helper, `shotAtRest`. It takes shots until the table differs from the previous shot by less than a 0.001 share and the caller's own condition holds, for about ten seconds of polling at most. The first round has no earlier shot to compare with, so it can never succeed alone, and the pause in `eventually` separates the two shots being compared. Stillness is judged on `kTable`, since that is the area the comparisons and the tap position depend on.

The helper returns the last shot even when time runs out and makes no assertion itself. The existing expectations then judge that picture and fail with their own messages. This also means that a table which never becomes completely still does not create a new kind of failure. The limit of 0.02 gets a name, `kSameScreen`, because the wait and the expectations must use the same number. Otherwise the wait could accept a picture that the check then rejects.

Suppose the week is still on screen 1500 ms after the tap and the calendar arrives a little later. Today `calendar-again` shows the week, its share against `calendar` is far above 0.02, and the test fails. With the new lines, the early shots match each other but not `calendar`, so polling goes on. Once the calendar stands, one shot shows it, the next shows the same table, and the share against the reference is near 0. When the program is quick, the wait can end after a few shots, well before the old sleep would have.

For the drag, the condition is that `monthBandBottom` finds August, which is what the following assertion needs anyway. It reads text, so it runs only after the stillness comparison has passed. `dragUp` stays as it is. For both returns, the wait looks at the table and the tab bar, while the final expectation on the August calendar still covers the table alone, as today.

What has to stay pinned down is the set of expectations: "June" in the first header, the table and tab bar matching after the first return, and the table matching after the second. A program that never brings the calendar back must still fail, only after the bounded wait. One side effect is that polling saves more numbered screenshots in the test's folder, which the existing polling steps already do.

@@ -77,6 +77,31 @@
     return false;
 }
 
+// Two shots of which a smaller share than this differs show the same screen.
+constexpr double kSameScreen = 0.02;
+
+// The window at rest: shoots until the table stands as it did a shot before
+// and ready holds, or ten seconds have gone. Gives the last shot either way,
+// for the test to judge.
+QImage shotAtRest(App& app, const QString& name, const std::function<bool(const QImage&)>& ready) {
+    QImage last;
+    eventually([&] {
+        const QImage before = last;
+        last = app.shot(name);
+        return !before.isNull() && differingShare(before, last, kTable) < 0.001 && ready(last);
+    }, 10);
+    return last;
+}
+
+// Taps the back control and waits for the screen seen earlier to stand again.
+QImage shotAfterBack(App& app, const QString& name, const QImage& earlier) {
+    app.click(kBack.x(), kBack.y());
+    return shotAtRest(app, name, [&](const QImage& shot) {
+        return differingShare(earlier, shot, kTable) < kSameScreen &&
+               differingShare(earlier, shot, kTabBar) < kSameScreen;
+    });
+}
+
 }  // namespace
 
 class DesktopAgenda : public ClubDesktopTest {
@@ -112,11 +137,11 @@
 
     // The calendar: June's header first, over the English initials.
     app.click(kCalendarTab.x(), kCalendarTab.y());
-    QImage calendar;
-    ASSERT_TRUE(eventually([&] {
-        calendar = app.shot("calendar");
-        return readText(calendar, QRectF(0, 44, 200, 30)).contains("June");
-    }, 10)) << "header reads: " << readText(calendar, QRectF(0, 44, 200, 30)).toStdString();
+    const QImage calendar = shotAtRest(app, "calendar", [](const QImage& shot) {
+        return readText(shot, QRectF(0, 44, 200, 30)).contains("June");
+    });
+    ASSERT_TRUE(readText(calendar, QRectF(0, 44, 200, 30)).contains("June"))
+        << "header reads: " << readText(calendar, QRectF(0, 44, 200, 30)).toStdString();
     EXPECT_TRUE(readText(calendar, kTitle).contains("Calendar")) << readText(calendar, kTitle).toStdString();
     const std::vector<Band> bands = headerBands(calendar);
     ASSERT_FALSE(bands.empty());
@@ -143,15 +168,15 @@
     }, 10)) << "no logo drawn";
 
     // Back: the calendar as it was, the tapped week no longer selected.
-    app.click(kBack.x(), kBack.y());
-    QThread::msleep(1500);
-    const QImage back = app.shot("calendar-again");
-    EXPECT_LT(differingShare(calendar, back, kTable), 0.02) << "back should bring the calendar, row deselected";
-    EXPECT_LT(differingShare(calendar, back, kTabBar), 0.02) << "the tab bar should be back";
+    const QImage back = shotAfterBack(app, "calendar-again", calendar);
+    EXPECT_LT(differingShare(calendar, back, kTable), kSameScreen) << "back should bring the calendar, row deselected";
+    EXPECT_LT(differingShare(calendar, back, kTabBar), kSameScreen) << "the tab bar should be back";
 
     // August: drag it into view, tap its third week (index 11, week 33): closed.
     dragUp(380, 240);
-    QImage scrolled = app.shot("calendar-august");
+    const QImage scrolled = shotAtRest(app, "calendar-august", [](const QImage& shot) {
+        return monthBandBottom(shot, "August").has_value();
+    });
     const std::optional<double> august = monthBandBottom(scrolled, "August");
     ASSERT_TRUE(august) << "August's header not found after the drag";
     const double thirdWeek = *august + 2 * kRowHeight + kRowHeight / 2;
@@ -172,9 +197,8 @@
             << differingShare(closed, expected, kClosedPicture);
     EXPECT_TRUE(askedForWeek(server, 33));
     EXPECT_TRUE(readText(closed, kTitle).contains("15")) << readText(closed, kTitle).toStdString();
-    app.click(kBack.x(), kBack.y());
-    QThread::msleep(1500);
-    EXPECT_LT(differingShare(scrolled, app.shot("calendar-august-again"), kTable), 0.02);
+    const QImage augustAgain = shotAfterBack(app, "calendar-august-again", scrolled);
+    EXPECT_LT(differingShare(scrolled, augustAgain, kTable), kSameScreen);
     EXPECT_FALSE(app.log().contains("[ui] no picture named")) << app.log().toStdString();
 }
 
